Date/times before 1899-12-30 that carry a time of day are calculated and compared wrongly. 1899-12-29 06:00 plus 2 gives 1899-12-30 18:00 instead of 1899-12-31 06:00, and "<" puts that 06:00 before midnight of its own day. Reports with historical dates therefore print wrong values and take wrong branches.

"+", "-" and the comparisons should follow the real passage of time on both sides of 1899-12-30. This includes an earlier date/time minus a later one, whose result should be the moment that far before 1899-12-30 00:00. Calculations that stay on or after that day, and those on whole days, must keep their results.

The cause is the way a date/time is represented. A TDateTime is a day number counted from 1899-12-30 with the time of day as the fraction, and before that day the number is negative while the fraction still counts forward from midnight. So -1.25 means day -1 at 06:00, which is 1899-12-29 06:00. That moment lies 0.75 days before day zero, not 1.25 days.

The present arithmetic ignores this. DayNumber returns AsDateTime as it stands for a date operand, and the date branch of Binary adds or subtracts the two numbers and passes the result to SetDateTime. This is correct as long as the operands and the result are zero or more, because there the stored number and the elapsed time are the same. It is also correct for negative whole days, which have no fraction to misread.

Take -1.25 + 2. The present lines compute 0.75, which is 1899-12-30 18:00. Two days after 1899-12-29 06:00 is 1899-12-31 06:00, which is 1.25. The time of day changes from 06:00 to 18:00 although the user has added whole days, and the result is half a day too early.

The comparison has the same cause. The kDateTime case of Compare orders the two stored doubles directly. For -1.25 against -1.0 it returns -1, so 06:00 on 1899-12-29 counts as earlier than 00:00 on the same day. Within any day before 1899-12-30 the order of the times is therefore reversed. Equality is not affected, because equal stored values are still equal moments.

Results can also cross below zero when both operands are recent. 1.0 - 1.25 gives -0.25 today. As a date/time, -0.25 is day 0 at 06:00, the same moment as 0.25, so the sign of the difference is lost. Since a report variable keeps its value as a text with date and time, it should read back as a plain 06:00 on 1899-12-30. Adding that difference to 1.25 then gives 1.5 and not the 1.0 it was derived from.

I want one conversion that both operator groups share. ElapsedDays turns a stored value into the signed distance from day zero: for a negative value it takes the whole day with std::trunc and adds the time of day instead of subtracting it. -1.25 becomes -0.75 and -1.0 stays -1.0. On that scale addition, subtraction and "<" all mean what the user expects. FromElapsedDays goes back, so that SetDateTime still receives a value in the normal representation.

With these, -1.25 + 2 becomes -0.75 + 2 = 1.25, which is 1899-12-31 06:00. The comparison of -1.25 with -1.0 becomes -0.75 against -1.0 and returns 1. The difference 1.0 - 1.25 has the distance -0.25, which is day -1 at 18:00, stored as -1.75. Read again it is -0.25, and adding it to 1.25 gives 1.0.

I considered treating date minus date as a plain span and leaving its raw negative number alone. That would keep -10.5 for an earlier date minus one 10.5 days later. However, the result has the type date/time, so the next operator that reads it would take -10.5 as day -10 at 12:00, which is a distance of -9.5. Two such differences would also compare in the wrong order. The full conversion gives -11.5, which is day -11 at 12:00 and exactly 10.5 days before day zero. This is a visible change for templates that display such a negative difference, so the request has to say so.

Another option is to correct only the comparison, or only the addition with a number. I reject that because the operators would then disagree about what a value before day zero means. A date moved by a number should compare as later or earlier in agreement with the direction it was moved.

The way back needs care near midnight. A subtraction can leave a distance such as -1e-12, which floor would put on day -1 with a time of day of almost 24 hours. If such a value is later rounded as a plain number, it could end up near -2 instead of 0. I therefore round a negative distance to whole milliseconds before splitting it into day and time. The date/time text holds milliseconds anyway, so this loses nothing that could be stored. ComposeDateTime then joins the two parts, since it already implements the sign rule.

Values of zero or more bypass both conversions. ElapsedDays returns them unchanged, and FromElapsedDays only narrows to double, as the present cast does. So 45000.5 + 2 is still 45002.5, and a later date minus one 10.5 days earlier still gives 10.5. I do not round on that side, because it could change the last bits of results that are correct today. Whole negative days go through the conversion and come back as the same whole number: -5.0 + 2 is -3.0 before and after.

A number operand must not be converted. In date + -0.25 the number means six hours back, not day 0 at 06:00, so DayNumber applies ElapsedDays only when the argument's type is kDateTime. With -1.25 as a date and 0.25 as a number, the present code gives -1.0, which is midnight. The new code computes -0.75 + 0.25 = -0.5, which is day -1 at 12:00 and is stored as -1.5, six hours after 06:00 as it should be.

I move the date branch of Binary into a small function of its own next to the conversions, so that reading, combining and writing back stand together. Binary still chooses that branch through IsDateArithmetic under the same condition. The extra include names the header that declares ComposeDateTime and kMSecsPerDay directly, rather than relying on another header to bring it in. The comments on IsDateArithmetic and Compare should state the rule too, because a plain reading of either suggests ordinary number arithmetic.

Tests should pin -1.25 + 2 as 1.25, a date/time of -1.25 plus the number 0.25 as -1.5, and -1.25 > -1.0 as true. They should also cover 2.25 - 3, which crosses zero and has to give -1.25 where it gives -0.75 now. The round trip 1.25 + (1.0 - 1.25) = 1.0 checks that both conversions agree. Finally, 45000.5 + 2, the positive difference of 10.5 and -5.0 + 2 should stay as they are, to guard the range that already works.

@@ -1,10 +1,13 @@
 // The sixteen operators. They arrive as calls with the right operand first, so argument
 // 2 is the left operand and argument 1 the right one: each computes left OP right.
+// Date/times are added, subtracted and compared by the time elapsed since 1899-12-30 00:00, not by
+// their stored numbers, which run backwards within each day before that date.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/qertf/builtins.h"
+#include "platform/text/date_time.h"
 
 namespace vorn {
 
@@ -83,7 +86,8 @@
 constexpr VarDataType kDateTime = VarDataType::kDateTime;
 
 // True for date + date, date + number and number + date, and the same with "-"; a date/time of
-// 45000.5 plus 2 gives 45002.5, two days later.
+// 45000.5 plus 2 gives 45002.5, two days later, and one of -1.25, which is 1899-12-29 06:00, plus 2
+// gives 1.25, which is 1899-12-31 06:00.
 bool IsDateArithmetic(VarDataType left, VarDataType right) {
   return (left == kDateTime && (right == kDateTime || right == kNumber)) ||
          (left == kNumber && right == kDateTime);
@@ -107,10 +111,44 @@
   }
 }
 
-// A date operand of "+" or "-" counts in days, a number operand as it is.
+// Before 1899-12-30 the fraction of a date/time still counts forward from midnight: -1.25 is
+// 1899-12-29 06:00, which lies 0.75 days before day zero, not 1.25. Below zero the stored number
+// can therefore be neither added nor ordered as it is. This gives the signed distance from day
+// zero in days, which can: -1.25 gives -0.75 and -1.0 stays -1.0. A value of zero or more is its
+// own distance.
+long double ElapsedDays(TDateTime value) {
+  if (!(value < 0)) return value;
+  const long double day = std::trunc(static_cast<long double>(value));
+  const long double time_of_day = day - value;
+  return day + time_of_day;
+}
+
+// The reverse of ElapsedDays: -0.75 gives -1.25. A negative distance is rounded to whole
+// milliseconds, the precision of a date/time text, before it is split into day and time. Otherwise
+// a remainder such as -1e-12 would become the day before with a time of almost 24 hours.
+TDateTime FromElapsedDays(long double days) {
+  if (!(days < 0)) return static_cast<TDateTime>(days);
+  const long double msecs = std::round(days * kMSecsPerDay);
+  const long double day = std::floor(msecs / kMSecsPerDay);
+  const long double msecs_of_day = msecs - day * kMSecsPerDay;
+  return ComposeDateTime(static_cast<TDateTime>(day),
+                         static_cast<TDateTime>(msecs_of_day / kMSecsPerDay));
+}
+
+// A date operand of "+" or "-" counts as its distance from day zero, a number operand as it is: the
+// number -0.25 means six hours back.
 long double DayNumber(const BuiltinCall& call, int n) {
   const std::unique_ptr<TQeReportVariable> copy = call.Copy(n);
-  return call.TypeOf(n) == kDateTime ? copy->AsDateTime() : copy->AsFloat();
+  return call.TypeOf(n) == kDateTime ? ElapsedDays(copy->AsDateTime()) : copy->AsFloat();
+}
+
+// Any date operand makes the result a date/time, also for date - date: a later date minus one 10.5
+// days earlier gives the date/time value 10.5. The other way round the result is the moment 10.5
+// days before day zero, stored as -11.5, so adding it to the later date gives the earlier one.
+void DateArithmetic(int32_t id, const BuiltinCall& call) {
+  const long double left = DayNumber(call, kLeft);
+  const long double right = DayNumber(call, kRight);
+  call.SetDateTime(FromElapsedDays(id == kFnSysAdd ? left + right : left - right));
 }
 
 // The unknown message wins over the mismatch: both operands are checked, right first, and an
@@ -138,12 +176,8 @@
     call.SetString(call.Text(kLeft) + call.Text(kRight));
     return;
   }
-  // Any date operand makes the result a date/time, also for date - date: a later date minus one
-  // 10.5 days earlier gives the date/time value 10.5, narrowed from extended precision to double.
   if (IsDateArithmetic(left_type, right_type)) {
-    const long double left = DayNumber(call, kLeft);
-    const long double right = DayNumber(call, kRight);
-    call.SetDateTime(static_cast<double>(id == kFnSysAdd ? left + right : left - right));
+    DateArithmetic(id, call);
     return;
   }
   // Only number pairs remain, computed in extended precision; SetNumber then rejects a non-finite
@@ -184,7 +218,8 @@
   });
 }
 
-// -1, 0 or 1 for left below, equal to or above right.
+// -1, 0 or 1 for left below, equal to or above right. A date/time is below another when it is the
+// earlier moment, also before 1899-12-30.
 int Compare(const BuiltinCall& call, VarDataType type) {
   // Both copies are taken under each argument's own type, which Comparison has made equal; false
   // sorts below true.
@@ -202,8 +237,9 @@
       return a - b;
     }
     case kDateTime: {
-      const double a = left->AsDateTime();
-      const double b = right->AsDateTime();
+      // By the stored numbers, -1.25 (06:00) would sort before -1.0, midnight of the same day.
+      const long double a = ElapsedDays(left->AsDateTime());
+      const long double b = ElapsedDays(right->AsDateTime());
       return a < b ? -1 : (a > b ? 1 : 0);
     }
     default: {
